The usage text test still passes when a testing option is absent from the help, or when the "Play in a window" line it searches from is gone. Both cases should fail, with a missing option named, so that help cannot silently lose a documented option.

The loop over the testing options searches the usage text from the "Play in a window" line and expects each position to be greater than `testing`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so a missing option satisfies `EXPECT_GT`. The loop for the players' options above uses `EXPECT_LT`, where the same value makes a missing option fail, as its comment says. The two loops look symmetrical, but only the first one notices an absence.

The start position has the same weakness. The result of `usage.find("Play in a window")` goes straight in as the second argument of the outer `find`. If that line is reworded, the start is `npos`, every search from there returns `npos`, and all seven comparisons succeed without examining any text. For example, if `--quit-after` disappears from the usage, the present check compares `npos` with `testing` and passes. With the new check, `EXPECT_NE` fails and prints `--quit-after`. If "Play in a window" disappears, the present loop passes for all seven options, whereas the new assertion stops the test before the loop.

I look up the start line once and assert that it exists, because the loop means nothing without it. Inside the loop I keep the position in a variable, expect it to differ from `npos`, and then make the existing order comparison. Searching from `testing` instead would prove presence, but it would no longer catch an option mentioned between the start line and the heading, which the comment says must fail. I use `EXPECT_NE` for the options so that one run reports every missing one.

The search strings stay exactly as they are, including the trailing space in `"--headless "` and the equals sign in `"--script="`. The declaration of `kUsage` promises that the test options stand under their own heading, so the current text should satisfy the stricter check. The comment at the top of the file speaks only of the order of options, so it has to mention presence as well.

@@ -2,7 +2,7 @@
  * Feeds word lists to the command line parser and checks the struct it returns. The action field
  * tells whether the program should run, show help or its version, or report an error; the other
  * fields are checked for runs, and the exact error text for mistakes. A last test looks at the
- * order of options in the usage text.
+ * order of options in the usage text, and fails if one that it looks for is missing there.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,13 @@
     for (const char* player : {"--data", "--assets", "--scale", "--record", "--log", "--version"})
         EXPECT_LT(usage.find(player), testing) << player;
     // The search starts at the "Play in a window" line, so a mention further up doesn't count, but
-    // one between that line and the heading would fail.
-    for (const char* test : {"--headless ", "--script=", "--events", "--screenshot-after", "--quit-after", "--dump-at-exit", "--size"})
-        EXPECT_GT(usage.find(test, usage.find("Play in a window")), testing) << test;
+    // one between that line and the heading would fail. Without that line nothing would be found.
+    const size_t play = usage.find("Play in a window");
+    ASSERT_NE(play, std::string::npos);
+    // Here npos would pass the comparison with the heading, so a missing option needs its own check.
+    for (const char* test : {"--headless ", "--script=", "--events", "--screenshot-after", "--quit-after", "--dump-at-exit", "--size"}) {
+        const size_t at = usage.find(test, play);
+        EXPECT_NE(at, std::string::npos) << test << " is missing";
+        EXPECT_GT(at, testing) << test;
+    }
 }
